CalculateList accepts a reflection whose h, k or l is too wide for the four-character index columns of the FCF, so the file gets asterisks instead of the index. Such a reflection should fail with an error naming the input, the reflection and the allowed range.

CalculateList takes whatever indices it is given, moves them into the list and passes them to CalculateSquaredFactors. Nothing there looks at the size of h, k or l. The index columns are probably four characters wide, written through Record::I, and FormatI fills a field with asterisks when the number does not fit. Four characters hold -999 to 9999. A reflection outside that range therefore gets a correct F squared beside an unreadable index, and the user is not told.

I make CalculateList throw a FatalIoError, because it already receives the input's name and all three callers run it before WriteFcf. Checking in WriteFcf would be later than necessary, as it has only the job name and an output that is already in use. Widening the columns is no alternative, since the layout is fixed and readers look for the status letter at column 48. Dividing by a power of ten, which works for large values, makes no sense for an index. The check goes before the indices are moved and before the structure factor sum, so a list that cannot be written costs no calculation.

With the name ABC.INS and the reflection 10000 0 0, the present lines go straight on to the calculation, and the h column would later read `****`. With the check, the call throws "ABC.INS: reflection 10000 0 0 does not fit the FCF, whose indices run from -999 to 9999". The reflection 9999 -999 9999, which the fuzz code passes, lies exactly on the bounds and is still accepted. An empty list passes the check as well.

If a list has both an oversized index and a model whose sum is not finite, the index is now reported first. The comment at the top of the file says that CalculateList first finds the values, so it has to mention the check. Tests should pin down that -999 and 9999 pass, that -1000 and 10000 throw in each of h, k and l, and that the message contains the name and the reflection.

@@ -1,6 +1,7 @@
 /*
  * Computes the F squared of a model for a set of indices and writes them as a LIST 4 FCF file.
- * CalculateList first finds the values and, where the largest would not fit its column, divides
+ * CalculateList refuses an index that would not fit its column. It then finds the values and, where
+ * the largest would not fit its column, divides
  * all of them by a power of ten. WriteFcf then writes the head (block name, title, list code, cell
  * and loop items) and one row per index. The head keeps each line within kLongestLine, so readers
  * do not take it for a row.
@@ -21,6 +22,10 @@
 constexpr double kLargestValue = 9.99e7;
 // Sigma is 1 % of the value but never below this, so a value of 0.5 gets 0.01, not 0.005.
 constexpr double kSmallestSigma = 0.01;
+
+/// What the four columns of an index hold: any other would stand there as asterisks.
+constexpr int kLowestIndex = -999;
+constexpr int kHighestIndex = 9999;
 
 /// Lines stay short of column 48, where readers look for the status letter, and below seven texts, by which they know
 /// a row.
@@ -79,6 +84,15 @@
 }  // namespace
 
 CalculatedList CalculateList(const CrystalModel& model, std::vector<MillerIndex> indices, std::string_view name) {
+  // Checked before the sum over atoms, so that a list that cannot be written costs no calculation.
+  for (const MillerIndex& index : indices) {
+    const auto [lowest, highest] = std::minmax({index.h, index.k, index.l});
+    if (lowest < kLowestIndex || highest > kHighestIndex)
+      throw FatalIoError(std::string(name) + ": reflection " + std::to_string(index.h) + " " +
+                         std::to_string(index.k) + " " + std::to_string(index.l) +
+                         " does not fit the FCF, whose indices run from " + std::to_string(kLowestIndex) + " to " +
+                         std::to_string(kHighestIndex));
+  }
   // The values are computed from list.indices, because the parameter has already been moved from.
   CalculatedList list{.indices = std::move(indices), .squared_factors = {}};
   list.squared_factors = CalculateSquaredFactors(model, list.indices);
